The adjustment benchmark prints its timings but, unlike the other benchmark binaries, no ratios to the floors measured beside them, so the reader has to divide by hand. After a run, print team-slot cleaning and duplicate merging against both the plain register read and the index rebuild, and the link export against its own floor. Printing only the console table on screen, whatever `--benchmark_format` says, is acceptable.

The program ends in `BENCHMARK_MAIN()`, and the comment above it says outright that this binary prints no floor ratios, unlike the others that use `runWithFloors`. The floors are already measured: `BM_ExportFloor` is registered right there, and `BM_ReadRegister` and `BM_RebuildIndexes` run in the same binary. Only the comparison is missing. A time for the cleaning says little without the read and the rebuild it contains, and absolute times do not carry over between machines as well as ratios from one run do.

`runWithFloors` in the bench support header already does the printing, so I only need a `main` that hands it the right pairs. Each adjustment gets two pairs, one with the register read and one with the index rebuild, because the rebuild is what both adjustments end with. The export gets `BM_ExportFloor` alone, since that floor covers both the read and the write of a file of the same size. The reporter adds the floor's name to the label when a figure has several floors, so the two rows of an adjustment stay distinguishable.

The trap is the fixed iteration count. With `Iterations(5)` the library reports the cleaning as `BM_CleanTeamSlots/iterations:5`. If I paired plain `BM_CleanTeamSlots` with `BM_ReadRegister`, the reporter would match the figure by its prefix, carry the suffix over to the floor and look for `BM_ReadRegister/iterations:5`. No such run exists, so the row would be skipped without any message. Naming the figure in full makes the suffix left to carry over empty, and the lookup finds `BM_ReadRegister`. Fixing the floors at five iterations as well would also make the names match, but it would make short measurements noisier just to satisfy a name. Instead I keep the count in one constant, used by both registrations and by the function that builds the reported name, so changing the count cannot silently drop rows.

As an example, take a run where the cleaning uses 300 ms of CPU time and the register read 50 ms. Today the output shows those two times and stops. With the new `main`, a row labelled `BM_CleanTeamSlots/iterations:5 / BM_ReadRegister` follows with a CPU ratio of 6.00, next to the wall ratio. That label is longer than the 44 columns the reporter reserves, so its figures shift slightly to the right, which I accept. When a filter leaves out a figure or its floor, that row is simply absent.

One visible difference comes with the shared runner: it passes its own console reporter to the library, so `--benchmark_format=json` no longer changes what appears on screen. Writing results to a file with `--benchmark_out` goes through a separate reporter and should still work. The thing to check is that an unfiltered run prints five ratio rows, and that it still does after the iteration constant is changed.

@@ -201,8 +201,12 @@
         s.counters["rewritten"] = exchange::CleanTeamSlots(wv).rewritten;
     });
 }
-// A fixed five iterations, since every iteration also copies the register and its indexes untimed.
-BENCHMARK(BM_CleanTeamSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixed iteration count of both adjustments, since every iteration also copies the register
+// and its indexes untimed. The library makes it part of their names, see adjustmentName.
+constexpr int kAdjustmentIterations = 5;
+BENCHMARK(BM_CleanTeamSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAdjustmentIterations);
 
 void BM_MergeDuplicates(benchmark::State& state)
 {
@@ -210,7 +214,9 @@
         s.counters["merged"] = exchange::MergeDuplicates(wv).merged;
     });
 }
-BENCHMARK(BM_MergeDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeDuplicates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAdjustmentIterations);
 
 void BM_ExportLink(benchmark::State& state)
 {
@@ -246,8 +252,28 @@
 }
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond);
 
+// The name under which an adjustment is reported, e.g. "BM_CleanTeamSlots/iterations:5". The
+// floors have no such suffix, so a pair with the bare function name would find no floor.
+std::string adjustmentName(const char* function)
+{
+    return std::string(function) + "/iterations:" + std::to_string(kAdjustmentIterations);
+}
+
 } // namespace
 
-// The library's own main: this binary prints no floor ratios, unlike the others that use
-// runWithFloors.
-BENCHMARK_MAIN();
+// Both adjustments are compared with the read and with the index rebuild they end with, the
+// export with its own floor. The screen always gets the console table with the ratios below it,
+// whatever --benchmark_format says.
+int main(int argc, char** argv)
+{
+    const std::string cleaning = adjustmentName("BM_CleanTeamSlots");
+    const std::string merging = adjustmentName("BM_MergeDuplicates");
+    return swimreg::bench::runWithFloors(argc, argv,
+        {
+            {cleaning, "BM_ReadRegister"},
+            {cleaning, "BM_RebuildIndexes"},
+            {merging, "BM_ReadRegister"},
+            {merging, "BM_RebuildIndexes"},
+            {"BM_ExportLink", "BM_ExportFloor"},
+        });
+}
